The rules for singing are hard to follow and easy to break. What belongs to each song slot is spelled out in several spots that must be kept in agreement by hand. The start of singing, the final cast and the showing of charge stages each exist in two near-identical copies. The strength formula and the choice of targets are buried inside the loop that sends a song's hits. Restructure this so that each of these rules is stated once and can be read on its own. Hits, charge effects, stored power and slot answers must stay as they are now.

The slot knowledge comes first, because the code itself admits the problem. The comment above `kSongSlots` says that its row order has to agree with the switch in `IsSongSlot` and with the upper bound in `ValidIndex`. So the same five slots are described three times: in the table, in five `case` labels and in the literal 4. Nothing but that comment keeps them together. A sixth row in the table would compile without complaint and stay unreachable, because `ValidIndex` would still reject index 5.

The flags `isSong_Q` to `isSong_T` are ordinary public members of `ActionActor`, just like the skill IDs and the song clips, so they fit the table as one more member pointer. With that column, `IsSongSlot` needs only the bounds check and one table access. The bound itself can come from `std::size(kSongSlots)`, which leaves the table as the single description of the slots. I put the flag first in the row, since whether a slot holds a song is the first question asked about it.

The answers stay the same. For slot 2, the present switch returns `isSong_E`; the new expression finds row 2, whose first column is `isSong_E`, and returns that flag. For 5 or -1, the switch falls to `default` and returns false. In the new form, 5 is not less than the five rows and -1 is not at least 0, so `ValidIndex` fails and the row is never read. The short-circuit of `&&` matters here, because the table must not be indexed before the check passes.

The second repetition is the cast. `CastSingSkill` and `NpcCastSingSkill` both test `ValidIndex(Sing_Index)`, call `CastSlot` and then store the power in `Sing_Power`. `CastSlot` has no check of its own and relies on each caller remembering it. I replace it with `CastSungSlot`, which takes the slot from the fighter's `Sing_Index`, makes the check itself and stores the power at the end. The two calls then differ only in what really differs, namely where the power comes from and which network component sends the call.

Two details of that sequence have to survive. `Sing_Power` is written even when `Sing_Index` names no slot: with `Sing_Index` 7 and a power of 40, the present code casts nothing and still stores 40, so the assignment stays outside the bounds check. It also comes after the clip, the network call and `ApplySkill`, and I keep it there. The one incidental difference is that the network component is now looked up even for an invalid slot. That lookup only finds a component, and its result is then unused.

The start of singing is the third copy. `BeginSinging` and `CB_Sing` both set the state `Singing` and play the clip "Sing" in exactly the same two statements. `EnterSinging` holds that pair. I deliberately leave the assignment of `Sing_Index` with the callers, because `BeginSinging` makes it after the network call while `CB_Sing` makes it before the panel and the music. Moving it into the shared function would reorder it against the send, and saving one line is not worth having to prove that harmless.

The fourth copy is the walk over a song's charge stages. `StartNPCMusicGame` sends the effect for every entry with a threshold below 1, and `NpcSingHit` sends it for thresholds above the old power and up to the new one. These are the same operation over different ranges. `ShowSongStages` takes a lower bound that is excluded and an upper bound that is included. It also covers the case of a missing song or a song without entries, which both callers test for separately today.

For the start of the song, the range runs from negative infinity to 0. The thresholds are almost certainly whole numbers, since the code converts them to `float` explicitly and compares them with the integer 1, so "below 1" and "at most 0" select the same entries. I considered passing -1 as the lower bound, but that would drop an entry with a negative threshold, which the present test lets through. Infinity avoids that without any assumption about the smallest value in the table.

Take a song with stages at 0, 50 and 100. At the start, the present code sends only the stage at 0, and the new range does the same. If `NpcSingHit` then receives 120 while `NPC_SingPower` is 0, both forms send the stages at 50 and 100 and skip the one at 0, because 0 is not strictly above 0. A following call with 10 covers the range from 120 to 130 and sends nothing. The power is still raised after the stages are shown, and the team's value is still sent last.

That leaves the hit loop in `CastSongSkill`. Inside one iteration it defines a lambda for the level tables, evaluates the strength formula and classifies each fighter by team before that fighter's hit is sent. I move the table lookup to `StepValue`, the formula to `SongEntryValue` and the classification to `SongEntryHits`. What remains in the loop is the sequence itself: work out the value, look up each name, and report a hit where the entry applies. The formula and the targeting rule can then each be read without holding the rest in mind.

The arithmetic must not drift. With power 120, `S` 1.5, `A` 0.75 and a first parameter of 5, the expression is 120 times 2.25 plus 5, which is 275, and the cast to `int` still comes last. An entry whose `functionID` is not 1 still yields 0 and is still sent. I keep the call to `CalculateSkillAddition` ahead of that test, as it is now. Skipping it for other functions would probably be harmless, but it is a separate decision and gains very little.

In the targeting rule, the null case is the one to watch. A name whose network component or fighter is gone gives a null pointer. For targets 0 and 1 the pointer is tested before `myTeam` is read, and for any other target the pointer is compared with the address of the singer, which null never equals. So such a name is not hit under any target value. A singer is still hit by its own entry with target 1, because its team equals itself. I keep the lookup by name inside the loop, so each entry still sees the roster as it stands at that moment.

I also considered collecting all hits into a list first and sending them afterwards, which would separate deciding from sending more cleanly. However, it would fix the targets of a later entry before the hits of an earlier one have gone out, and a missing skill would be logged before earlier hits instead of between them. Small functions called from the same loop give the readability without changing that sequence. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

For tests, the outcomes worth pinning are the ones that a slip in this restructuring would disturb. `IsSongSlot` should follow each of the five flags separately and be false for -1 and 5, which would catch a row with the wrong flag. A cast with an invalid `Sing_Index` should still store its power. An NPC song should show its stage at 0 once, at the start, and a stage lying exactly on the new power when that power is reached. A song cast should deliver 275 for the inputs above, with one case each for enemies, the singer's team and the singer alone.

@@ -1,4 +1,8 @@
 // Singing, the song slots and song casts.
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +26,32 @@
 using Step = SkillComponentData::SkillComponentDataInfo;
 using Song = SongData::SongDataInfo;
 
-// One slot as a row of member pointers, so that a single index picks the skill ID, song clip, cast
-// clip and network call belonging together.
+// One slot as a row of member pointers, so that a single index picks the song flag, skill ID, song
+// clip, cast clip and network call belonging together.
 struct SongSlot {
+    bool ActionActor::*isSong;
     int ActionActor::*skillID;
     platform::AudioClipPtr ActionActor::*song;
     std::string ActionActor::*clip;
     void (ArenaNetwork::*send)(platform::Transform&, int, int);
 };
-// The row order is the slot number: 0 is Q, 4 is T. It has to agree with the switch in IsSongSlot
-// and with the upper bound in ValidIndex.
+// The row order is the slot number: 0 is Q, 4 is T.
 constexpr SongSlot kSongSlots[] = {
-    {&ActionActor::SkillID_Q, &ActionActor::SkillSong_Q, &ActionActor::Q, &ArenaNetwork::CB_Q},
-    {&ActionActor::SkillID_W, &ActionActor::SkillSong_W, &ActionActor::W, &ArenaNetwork::CB_W},
-    {&ActionActor::SkillID_E, &ActionActor::SkillSong_E, &ActionActor::E, &ArenaNetwork::CB_E},
-    {&ActionActor::SkillID_R, &ActionActor::SkillSong_R, &ActionActor::R, &ArenaNetwork::CB_R},
-    {&ActionActor::SkillID_T, &ActionActor::SkillSong_T, &ActionActor::T, &ArenaNetwork::CB_T},
+    {&ActionActor::isSong_Q, &ActionActor::SkillID_Q, &ActionActor::SkillSong_Q, &ActionActor::Q,
+     &ArenaNetwork::CB_Q},
+    {&ActionActor::isSong_W, &ActionActor::SkillID_W, &ActionActor::SkillSong_W, &ActionActor::W,
+     &ArenaNetwork::CB_W},
+    {&ActionActor::isSong_E, &ActionActor::SkillID_E, &ActionActor::SkillSong_E, &ActionActor::E,
+     &ArenaNetwork::CB_E},
+    {&ActionActor::isSong_R, &ActionActor::SkillID_R, &ActionActor::SkillSong_R, &ActionActor::R,
+     &ArenaNetwork::CB_R},
+    {&ActionActor::isSong_T, &ActionActor::SkillID_T, &ActionActor::SkillSong_T, &ActionActor::T,
+     &ArenaNetwork::CB_T},
 };
 
-// Must pass before kSongSlots is indexed. CastSlot does no check of its own and relies on its
-// callers having made this one.
+// Must pass before kSongSlots is indexed.
 bool ValidIndex(int singIndex) {
-    return singIndex >= 0 && singIndex <= 4;
+    return singIndex >= 0 && singIndex < static_cast<int>(std::size(kSongSlots));
 }
 
 const platform::net::NetPlayer& LocalPlayer() {
@@ -80,12 +88,62 @@
         view->RPC("Arena_SingFX", platform::net::RemoteCallTarget::All, fighterName, charge);
 }
 
-// Plays the slot's cast clip, sends the slot's skill call with the power and applies the skill.
-void CastSlot(ActionActor& f, int singIndex, int power, ArenaNetwork* net) {
-    const SongSlot& slot = kSongSlots[singIndex];
-    if (AvatarController* model = f.AC.Get()) model->PlayAnimationOnce(f.*slot.clip, false);
-    if (net) (net->*slot.send)(f.GetTransform(), f.*slot.skillID, power);
-    f.ApplySkill(f.*slot.skillID);
+// Shows each stage of the song whose threshold is above `from` and at most `to`, in table order.
+void ShowSongStages(const std::string& fighterName, const Song* song, float from, float to) {
+    if (!song || !song->songSkill) return;
+    for (const SongData::SongSkillDataInfo& entry : *song->songSkill) {
+        const float threshold = static_cast<float>(entry.threshold);
+        if (from < threshold && threshold <= to) SendSingFX(fighterName, entry.chargePrefabName);
+    }
+}
+
+// The state and the clip of a fighter that starts singing.
+void EnterSinging(ActionActor& f) {
+    f.CurrentActionState(ActionActor::Singing);
+    if (AvatarController* model = f.AC.Get()) model->PlayAnimationOnce("Sing", false);
+}
+
+// Plays the cast clip of the slot in Sing_Index, sends its skill call with the power and applies its
+// skill. The power is kept in Sing_Power even when Sing_Index names no slot.
+void CastSungSlot(ActionActor& f, int power, ArenaNetwork* net) {
+    if (ValidIndex(f.Sing_Index)) {
+        const SongSlot& slot = kSongSlots[f.Sing_Index];
+        if (AvatarController* model = f.AC.Get()) model->PlayAnimationOnce(f.*slot.clip, false);
+        if (net) (net->*slot.send)(f.GetTransform(), f.*slot.skillID, power);
+        f.ApplySkill(f.*slot.skillID);
+    }
+    f.Sing_Power = power;
+}
+
+// What a fighter's level or power type table holds for a step; 0 without the table or the step.
+int StepValue(const std::optional<std::map<int, int>>& table, int skillID) {
+    if (!table) return 0;
+    auto it = table->find(skillID);
+    return it == table->end() ? 0 : it->second;
+}
+
+// The strength with which a song entry hits each of its targets.
+int SongEntryValue(const ActionActor& singer, const SongData::SongSkillDataInfo& entry, const Step& step,
+                   int power) {
+    const float S = step.power;
+    const float A = BasicAdditionData::GetInstance().CalculateSkillAddition(
+        StepValue(singer.SkillComponentPowerType, entry.skillID), S,
+        StepValue(singer.SkillComponentLV, entry.skillID));
+    // Only the formula's function gives a value; an entry of any other function is still sent, with 0.
+    if (entry.functionID != 1) return 0;
+    const float added = entry.functionParam.empty() ? 0.0f : entry.functionParam[0];
+    // With power 120, S 1.5, A 0.75 and a parameter of 5 this gives 275; the cast to int drops any
+    // fraction.
+    return static_cast<int>(static_cast<float>(power) * (S + A) + added);
+}
+
+// Target 0 is the enemies, 1 the singer's team including the singer, anything else the singer alone.
+// A null fighter is never hit.
+bool SongEntryHits(const ActionActor& singer, const SongData::SongSkillDataInfo& entry,
+                   const ActionActor* fighter) {
+    if (entry.target == 0) return fighter && fighter->myTeam != singer.myTeam;
+    if (entry.target == 1) return fighter && fighter->myTeam == singer.myTeam;
+    return fighter == &singer;
 }
 
 bool SingsTheSong(const ActionActor& f) {
@@ -104,20 +162,7 @@
 }
 
 bool ActionActor::IsSongSlot(int singIndex) const {
-    switch (singIndex) {
-        case 0:
-            return isSong_Q;
-        case 1:
-            return isSong_W;
-        case 2:
-            return isSong_E;
-        case 3:
-            return isSong_R;
-        case 4:
-            return isSong_T;
-        default:
-            return false;
-    }
+    return ValidIndex(singIndex) && this->*kSongSlots[singIndex].isSong;
 }
 
 int ActionActor::GetBPM(int singIndex) {
@@ -128,8 +173,7 @@
 // Starts the song for the singer and passes the slot to the network component; CB_Sing sets the
 // same state without sending. StartMusicGame reads Sing_Index and so needs this call first.
 void ActionActor::BeginSinging(int singIndex) {
-    CurrentActionState(Singing);
-    if (AvatarController* model = AC.Get()) model->PlayAnimationOnce("Sing", false);
+    EnterSinging(*this);
     if (auto* net = Object().GetComponent<ArenaPlayerNetwork>()) net->CB_Sing(GetTransform(), singIndex);
     Sing_Index = singIndex;
 }
@@ -164,9 +208,7 @@
     if (Clicker* panel = arena ? arena->MusicGameMain.Get() : nullptr) panel->Object().SetActive(false);
     ArenaReferee* referee = ArenaReferee::Instance();
     int power = referee ? static_cast<int>(referee->SingPower) : 0;
-    if (ValidIndex(Sing_Index))
-        CastSlot(*this, Sing_Index, power, Object().GetComponent<ArenaPlayerNetwork>());
-    Sing_Power = power;
+    CastSungSlot(*this, power, Object().GetComponent<ArenaPlayerNetwork>());
 }
 
 // Picks the one client that sends the cast: the one controlling the fighter, or the room host for
@@ -233,33 +275,12 @@
                                    std::to_string(entry.skillID));
             continue;
         }
-        auto levelOf = [&](const std::optional<std::map<int, int>>& table) {
-            if (!table) return 0;
-            auto it = table->find(entry.skillID);
-            return it == table->end() ? 0 : it->second;
-        };
-        const float S = step->power;
-        const float A = BasicAdditionData::GetInstance().CalculateSkillAddition(
-            levelOf(SkillComponentPowerType), S, levelOf(SkillComponentLV));
-        // Only the formula's function gives a value; an entry of any other function is still sent, with 0.
-        int value = 0;
-        if (entry.functionID == 1) {
-            const float added = entry.functionParam.empty() ? 0.0f : entry.functionParam[0];
-            // With power 120, S 1.5, A 0.75 and a parameter of 5 this gives 275; the cast to int
-            // drops any fraction.
-            value = static_cast<int>(static_cast<float>(power) * (S + A) + added);
-        }
-
+        const int value = SongEntryValue(*this, entry, *step, power);
         for (const std::string& name : names) {
             ArenaNetwork* target = referee->Find(name);
             ActionActor* fighter = target ? target->actionActorScript.Get() : nullptr;
-            // Target 0 is the enemies, 1 the singer's team including the singer, anything else the
-            // singer alone. A name without a fighter fails all three tests, since null never
-            // equals this.
-            bool hit = entry.target == 0   ? fighter && fighter->myTeam != myTeam
-                       : entry.target == 1 ? fighter && fighter->myTeam == myTeam
-                                           : fighter == this;
-            if (hit) arena->BeSingHitted(Object().Name(), name, position, entry.skillID, value);
+            if (SongEntryHits(*this, entry, fighter))
+                arena->BeSingHitted(Object().Name(), name, position, entry.skillID, value);
         }
     }
 }
@@ -273,8 +294,7 @@
 }
 
 void ActionActor::CB_Sing(int rSingIndex) {
-    CurrentActionState(Singing);
-    if (AvatarController* model = AC.Get()) model->PlayAnimationOnce("Sing", false);
+    EnterSinging(*this);
     Sing_Index = rSingIndex;
     if (myTeam == LocalTeam()) SyncPanel::Show(0);
     PlaySong(Sing_Index);
@@ -290,23 +310,16 @@
     NPC_SingPower = 0;
     NPC_ssDataInfo = SongOfSlot(*this, Sing_Index);
     PlaySong(Sing_Index);
-    if (!NPC_ssDataInfo || !NPC_ssDataInfo->songSkill) return;
-    // NpcSingHit reports only thresholds strictly above the current power, so starting from 0 it
+    // NpcSingHit shows only thresholds strictly above the current power, so starting from 0 it
     // would never show a stage at 0. Those are sent here instead.
-    for (const SongData::SongSkillDataInfo& entry : *NPC_ssDataInfo->songSkill)
-        if (entry.threshold < 1) SendSingFX(Object().Name(), entry.chargePrefabName);
+    ShowSongStages(Object().Name(), NPC_ssDataInfo, -std::numeric_limits<float>::infinity(), 0);
 }
 
 void ActionActor::NpcSingHit(float addValue) {
     if (!SingsTheSong(*this)) return;
-    if (NPC_ssDataInfo && NPC_ssDataInfo->songSkill)
-        for (const SongData::SongSkillDataInfo& entry : *NPC_ssDataInfo->songSkill) {
-            float threshold = static_cast<float>(entry.threshold);
-            // The range excludes the old power and includes the new one, so growing power shows a
-            // stage once. Going from 0 to 120 shows the stages at 50 and 100 in one call.
-            if (NPC_SingPower < threshold && threshold <= NPC_SingPower + addValue)
-                SendSingFX(Object().Name(), entry.chargePrefabName);
-        }
+    // The range excludes the old power and includes the new one, so growing power shows a stage
+    // once. Going from 0 to 120 shows the stages at 50 and 100 in one call.
+    ShowSongStages(Object().Name(), NPC_ssDataInfo, NPC_SingPower, NPC_SingPower + addValue);
     NPC_SingPower += addValue;
     if (ArenaMain* arena = ArenaMain::Instance())
         arena->SyncSingPower(myTeam, static_cast<int>(NPC_SingPower));
@@ -314,11 +327,7 @@
 
 void ActionActor::NpcCastSingSkill() {
     if (!SingsTheSong(*this)) return;
-    int power = static_cast<int>(NPC_SingPower);
-    if (ValidIndex(Sing_Index)) {
-        ArenaNetwork* net = isNPC ? Object().GetComponent<ArenaNetwork>()
-                                  : static_cast<ArenaNetwork*>(Object().GetComponent<ArenaPlayerNetwork>());
-        CastSlot(*this, Sing_Index, power, net);
-    }
-    Sing_Power = power;
-}
+    ArenaNetwork* net = isNPC ? Object().GetComponent<ArenaNetwork>()
+                              : static_cast<ArenaNetwork*>(Object().GetComponent<ArenaPlayerNetwork>());
+    CastSungSlot(*this, static_cast<int>(NPC_SingPower), net);
+}
